The processor text tests check numbers that are too large, but not the largest ones that still fit. A parser that refused valid 32-bit ids, or cache sizes near the top of the 64-bit range, would still pass. The one row for bad fields also gives each field a different kind of bad number, so a wrong limit in a single field can go unnoticed. Please cover both sides of these limits for the index, package, core, megahertz and cache sizes. Also check that megahertz is not rounded, that an unusable number leaves its neighbours intact, and that a list may start at 0.

The row called "numbers that do not fit" puts three bad values in one record: a physical id of 4294967296, a core id of -1 and a cpu MHz of 99999999999. It expects none of them in the output. That proves that bad values are left out, but it says little about where each limit lies. Of these three fields, only the physical id is tested exactly one past the 32-bit range. Among bad values, the core id is tested only with a negative number, and the clock only with a number far beyond the limit.

The accepting side is weaker still. Suppose the parser read these fields as signed 32-bit numbers and refused anything above 2147483647. If it refused negative numbers as well, the row would still pass, because all three of its values would still be refused. TLogicalProcessor holds the index, package, core and megaHertz as unsigned 32-bit numbers, so 4294967295 is a legitimate value for each of them, and the tests should say so.

The simplest fix would be to put 4294967295 into all three fields of one more row. I prefer to try each field by itself, because a failure then points at one field and one number. It also means that a parser which gives up on the whole record after one bad field cannot look correct by accident. Three fields with four numbers make twelve small texts, which would be tedious to write out as table rows, so a separate test with two nested loops suits them better.

Each text in that test has processor 5, the field being tried, and then a stepping of 2. The stepping comes after the field on purpose: it shows that reading carries on past a number that was refused. For a core id of 4294967295 the expected string is "#5 ,,2 core 4294967295 family 2 ", and for 4294967296 it is "#5 ,,2 family 2 ". The numbers 1 and -1 complete the set with an ordinary value and a negative one. I leave 0 out of this loop, because a clock of 0 MHz might reasonably be treated as unknown, and nothing here settles that question.

The index needs its own rows because it behaves differently: an index that does not fit starts no record at all. The present row for this has only the bad record and expects empty output. It therefore cannot show what happens when a good record comes first. The natural mistake would be to keep writing into the last good record, which would give processor 6 the stepping of the refused one. With processor 6 at stepping 3, followed by index 4294967296 at stepping 2, the expected result is "#6 ,,3 family 2 ". A parser with that mistake would print 2 as the stepping instead. Another row accepts 4294967295 as an index.

I also want one row where a bad field sits among good ones. A physical id of 4294967296 next to a core id of 3 and a clock of 2600 should give "#5 ,, core 3 MHz 2600 family 2 ". The present row cannot distinguish between dropping one field and dropping all of the optional numbers, because all of its numbers are bad.

Megahertz has a related gap. The comment says that the fraction is dropped, and its example is 2600.002 becoming 2600, while the POWER row uses 3800.000000. Rounding to the nearest whole number gives the same answer for both values, so neither of them tells dropping from rounding. With 2599.999 the two differ: dropping gives 2599 and rounding gives 2600. One row with that value pins down the rule that the comment already states, and the comment can mention the value as well.

For cache sizes, the present list refuses 18014398509481984K, because 2 to the 54th times 1024 is 2 to the 64th. The largest size that it accepts is 1G, so a parser with a much lower ceiling would pass. The largest sizes that fit are 18446744073709551615 as a bare number, 18014398509481983K, which is 18446744073709550592 bytes, and 17179869183G, which is 18446744072635809792 bytes. These follow from the multipliers in the comment and the 64-bit result, so I write them as literals instead of computing them with the same arithmetic that the parser has to get right.

On the refusing side, I add the next bare number and the next G size, so that each unit has both sides of its limit. I also add 18014398509481985K. If the multiplication wrapped round, 18014398509481984K would become 0, which a parser could refuse merely for being zero. The next number would wrap to 1024, a believable size, so only a real overflow check refuses it. I do not add other unit letters, because the comment defines only K and G, and a guess about the rest does not belong in a check.

The list checks have a gap at the low end. The present ones expect 2 and 5, and they expect no value for an empty text. A list that starts at processor 0 is probably the most common one on a real machine, and a parser that confuses zero with a missing number would get it wrong. Checking "0" and "0-7" with a line end covers both the single number and the range. I do not test an upper limit there, since the comments state none for lists.

All the existing checks stay as they are, and the expected strings keep the format that Describe already prints. The new record and list checks call the parsers in the way that the current ones do, so no new include is needed. The comment at the top of the file should mention the limits, since they become part of what the tests cover. The comment above the record table should say that the rest of a record survives a bad number, and that the fields of a refused record do not reach the one before it.

@@ -3,7 +3,8 @@
  * parsers for cache facts. Describe prints each record's index, vendor, model name and stepping,
  * then whichever optional numbers were found, and the family number FindProcessorFamily gives for
  * it, so one expected string covers a whole parse. The sample texts follow the layouts of x86,
- * older and newer ARM, POWER and RISC-V.
+ * older and newer ARM, POWER and RISC-V. Indexes, optional numbers and cache sizes are also tried
+ * at the largest value that fits and one past it.
  */
 #include "ProcessorText.h"
 
@@ -48,9 +49,10 @@
 }
 
 // Address bits come from a whole flag word, so lm gives 64 while almost gives 32. Megahertz drops
-// its fraction, so 2600.002 becomes 2600. Text with no processor line still gives processor 0.
-// Numbers that do not fit, -1 among them, are left out, and an index that does not fit starts no
-// record, so the fields after it are dropped.
+// its fraction and never rounds, so 2600.002 becomes 2600 and 2599.999 becomes 2599. Text with no
+// processor line still gives processor 0. Numbers that do not fit, -1 among them, are left out, and
+// the rest of the record stays. An index that does not fit starts no record, so the fields after it
+// are dropped and do not reach the record before.
 TEST(ProcessorText, Records) {
   const struct {
     const char* description;
@@ -67,6 +69,8 @@
        "#0 ,ARMv6 rev 7, bits 32 family 1 "},
       {"POWER", "processor : 8\ncpu : POWER9, altivec\nclock : 3800.000000MHz\n",
        "#8 ,POWER9, altivec, MHz 3800 family 1 "},
+      {"a fraction is dropped and not rounded", "processor : 3\ncpu MHz : 2599.999\n",
+       "#3 ,, MHz 2599 family 2 "},
       {"RISC-V", "processor\t: 3\nhart\t\t: 3\nisa\t\t: rv64imafdc\n", "#3 ,, bits 64 family 2 "},
       {"CR LF and no line end",
        "processor : 0\r\nmodel name : A\r\n\r\nprocessor : 1\r\nstepping : 2",
@@ -75,11 +79,40 @@
       {"numbers that do not fit",
        "processor : 5\nphysical id : 4294967296\ncore id : -1\ncpu MHz : 99999999999\n",
        "#5 ,, family 2 "},
+      {"a number that does not fit leaves the others of its record",
+       "processor : 5\nphysical id : 4294967296\ncore id : 3\ncpu MHz : 2600\n",
+       "#5 ,, core 3 MHz 2600 family 2 "},
+      {"the largest index", "processor : 4294967295\nstepping : 2\n", "#4294967295 ,,2 family 2 "},
       {"an index that does not fit starts no record", "processor : 4294967296\nstepping : 2\n", ""},
+      {"an index that does not fit leaves the record before it alone",
+       "processor : 6\nstepping : 3\n\nprocessor : 4294967296\nstepping : 2\n",
+       "#6 ,,3 family 2 "},
       {"empty", "", ""},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.processors, Describe(ParseProcessors(row.text))) << row.description;
+}
+
+// Each optional number is tried by itself, at the largest value that 32 bits hold and just outside
+// of them, so a wrong limit in one field is not hidden by the others. The stepping stands after the
+// number, and is found whether or not the number fits.
+TEST(ProcessorText, NumberLimits) {
+  const struct {
+    const char* name;   // in the text
+    const char* label;  // in what Describe gives
+  } fields[] = {{"physical id", "package"}, {"core id", "core"}, {"cpu MHz", "MHz"}};
+  const struct {
+    const char* number;
+    bool fits;
+  } numbers[] = {{"1", true}, {"4294967295", true}, {"4294967296", false}, {"-1", false}};
+  for (const auto& field : fields) {
+    for (const auto& [number, fits] : numbers) {
+      const std::string text =
+          std::string("processor : 5\n") + field.name + " : " + number + "\nstepping : 2\n";
+      const std::string found = fits ? std::string(" ") + field.label + ' ' + number : "";
+      EXPECT_EQ("#5 ,,2" + found + " family 2 ", Describe(ParseProcessors(text))) << text;
+    }
+  }
 }
 
 TEST(ProcessorText, Caches) {
@@ -87,13 +120,25 @@
   // 18014398509481984 is 2 to the 54th, so with K the size would be 2 to the 64th, one past the
   // 64-bit range; it is refused, like a missing number or an unknown unit.
   const std::pair<const char*, std::optional<std::uint64_t>> sizes[] = {
-      {"48K", 49152}, {"491520K\n", 503316480}, {"1G", 1073741824}, {"17", 17}};
+      {"48K", 49152},
+      {"491520K\n", 503316480},
+      {"1G", 1073741824},
+      {"17", 17},
+      // The largest number of bytes, of K and of G that 64 bits hold.
+      {"18446744073709551615", 18446744073709551615U},
+      {"18014398509481983K", 18446744073709550592U},
+      {"17179869183G", 18446744072635809792U}};
   for (const auto& [text, size] : sizes) EXPECT_EQ(size, ParseCacheSize(text)) << text;
-  for (const char* text : {"K", "", "4X", "-4K", "18014398509481984K"})
+  // If the product wrapped round, 18014398509481985K would pass for 1024 bytes.
+  for (const char* text : {"K", "", "4X", "-4K", "18446744073709551616", "18014398509481984K",
+                           "18014398509481985K", "17179869184G"})
     EXPECT_FALSE(ParseCacheSize(text)) << text;
   // Only the first number of a list counts, and a range gives its start, so "2-3,8" gives 2.
   EXPECT_EQ(2U, ParseFirstOfList("2-3,8\n"));
   EXPECT_EQ(5U, ParseFirstOfList("5,7"));
+  // A list that starts at 0 gives 0, which is not the same as no number.
+  EXPECT_EQ(0U, ParseFirstOfList("0"));
+  EXPECT_EQ(0U, ParseFirstOfList("0-7\n"));
   EXPECT_FALSE(ParseFirstOfList(""));
   EXPECT_EQ(1, ParseCacheLevel("4"));
   EXPECT_EQ(3, ParseCacheLevel("2"));
